When a run of the program prints or writes less than a bad-input check expects, the check breaks instead of failing. With too few terminal lines or a results row cut short, looking up the expected line or cell throws an out-of-range exception or reads past the end. The report then does not say which text was missing, and the checks that follow are lost. Missing output should show up as an ordinary test failure that says what was looked for and how much was there. What the checks demand of a correct run must stay as strict as it is.

These checks exist for the moment when the program mishandles a bad file, and that is also the moment when its output is most likely to be short. The lines that pick a terminal line or a row cell assume that the output is complete. A regression that stops the program early would therefore hit the weakest part of the test code first, and the report would describe the test code rather than the program.

The clearest instance is `run.outLines().at(run.outLines().size() - 2)`. The size is unsigned. If the run prints nothing, `0 - 2` wraps round to a huge index and `at` throws `std::out_of_range`. One printed line has the same effect, because `1 - 2` wraps too. The message of that exception speaks of a vector range and does not mention the sample line that was wanted.

The case that looks for `S0` uses `run.outLines().back()`. On an empty vector that is undefined behaviour, which is worse than an exception because it may crash the whole test binary. The line before it calls `resultRows(run).at(0)`, which throws when the results file holds no data row, so the terminal line is then not compared at all.

The row readers have a similar hole. `cell`, `temperatureCell`, `pressureCell` and the two description checks at offset 570 call `substr`, which throws when the start lies behind the end of the string. With a row of 600 characters, `temperatureCell(row, 1)` asks for offset 644 and throws. If the row ends inside the cell instead, `substr` quietly returns a fragment. The comparison does fail then, but nothing explains that the row was cut.

The lambdas belong to entries in a list of cases, which one test probably walks in a single loop. An exception out of one lambda would then abandon every later case, whereas a failed `EXPECT_EQ` would let the loop go on. That is the main reason to turn these situations into ordinary failures.

I want one place that decides what a missing piece looks like. `rowPart` takes a row, an offset and a length, and `lineFromEnd` takes a run and a position counted from the last line. When the piece is there they return exactly what `substr` or the vector gives today. When it is not, they return a text in angle brackets that names the piece and the size found.

Returning an empty string would be simpler, but it is the wrong choice for terminal lines. An empty line is legitimate terminal output, so an empty result could not be told apart from a line that was never printed. A descriptive text also appears in the failure message of `EXPECT_EQ` without any extra streaming. No expected value in these checks starts with an angle bracket, so the text cannot make a comparison pass by accident.

Putting `ASSERT_GE` on the size in front of each lookup would also work, and the lambdas that already assert `rows.size()` follow that pattern. For positions inside a row, though, it would repeat the offset arithmetic at every use. I keep the assertion for the number of rows and let the readers deal with the rest. The `S0` case gets the same row-count assertion, placed after the terminal comparison so that a missing row does not hide the terminal result.

Two concrete inputs show the effect. For a run that printed nothing, the `S2` check throws today; with `lineFromEnd(run, 2)` it compares the expected line with `<line 2 from the end missing: 0 printed>` and fails normally. For a row of 643 characters, `temperatureCell(row, 1)` throws today, and afterwards it gives `<characters 645-650 missing: the row has 643>`. The positions in that text count from 1, as the column numbers of the analysis file do.

`expectMineralCellsZero` needs one extra thought. With readers that no longer throw, an empty row would produce 53 nearly identical failures. An `ASSERT_GE` on the row length at its start reduces that to one. The limit is `12 + 9 * 53`, the name part plus 53 cells with their commas. A correct row is longer than that, since the program's row layout has 644 characters before the 14 for each combination, so the assertion takes nothing away from a good run.

The test with the repeated combination prompt has a subtler form of the problem. `ASSERT_LT(first + 2, out.end())` is meant as a guard, but if the prompt is the last line, `first + 2` is already beyond the end iterator, and forming it is undefined. Comparing the distance `out.end() - first` with 2 states the same requirement safely. When the assertion holds, `first[1]` and `first[2]` exist, exactly as before.

The readers now contain behaviour of their own, so they deserve direct tests on texts built in the test itself. I build a row with two combinations in which cell k holds the number k, and I have `checks::checkRow` confirm that it is well formed. Then each of the 62 cells and both temperature and pressure pairs must come back from the right offset. This also ties the offsets to the shared layout check.

The boundary is where such code usually goes wrong, so I cut that row at every length from 0 to its full size. Cell 11 may be recognised only from 110 characters on, the first temperature only from 650 and the first pressure only from 657. One character less must give the missing text. For the terminal, I pin an empty output, a single line, and an output with an empty line in the middle, because the last shows that empty and missing stay distinct.

None of this depends on new assumptions about the program. The reader tests use only handmade text and a folder name that should not exist, and the existing comparisons keep their expected values. With complete output, every lookup yields the same characters as before, so what passes today should keep passing.

@@ -6,6 +6,8 @@
 // comma ends a field; blank-only and unrecognised lines form samples without
 // minerals; end of input during the dialogue ends the run with status 1 and
 // removes the results file the run created.
+// Output that ends before the line or cell a check looks for fails that check
+// with a text saying what is missing; it does not throw out of the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,20 +84,44 @@
   return rows;
 }
 
+// The `length` characters of a row that follow its first `at`. When the row
+// ends before the last of them, a text saying so (positions counted from 1),
+// which equals no expected part.
+std::string rowPart(const std::string& row, std::size_t at, std::size_t length) {
+  if (row.size() < at + length) {
+    return "<characters " + std::to_string(at + 1) + "-" + std::to_string(at + length) +
+           " missing: the row has " + std::to_string(row.size()) + ">";
+  }
+  return row.substr(at, length);
+}
+
+// A line of the terminal output counted from its end (1 is the last). When the
+// run printed fewer lines, a text saying so; a printed empty line gives "".
+std::string lineFromEnd(const ProgramRun& run, std::size_t back) {
+  const std::vector<std::string> out = run.outLines();
+  if (out.size() < back) {
+    return "<line " + std::to_string(back) + " from the end missing: " +
+           std::to_string(out.size()) + " printed>";
+  }
+  return out[out.size() - back];
+}
+
 // Cell k (1..62) of a row without doubled quotes in its name.
 std::string cell(const std::string& row, int k) {
-  return row.substr(12 + 9 * static_cast<std::size_t>(k - 1), 8);
+  return rowPart(row, 12 + 9 * static_cast<std::size_t>(k - 1), 8);
 }
 
 // Temperature and pressure cells of combination k (1-based) of a row.
 std::string temperatureCell(const std::string& row, int k) {
-  return row.substr(644 + 14 * static_cast<std::size_t>(k - 1), 6);
+  return rowPart(row, 644 + 14 * static_cast<std::size_t>(k - 1), 6);
 }
 std::string pressureCell(const std::string& row, int k) {
-  return row.substr(651 + 14 * static_cast<std::size_t>(k - 1), 6);
+  return rowPart(row, 651 + 14 * static_cast<std::size_t>(k - 1), 6);
 }
 
 void expectMineralCellsZero(const std::string& row) {
+  // One failure for a row cut short instead of one for each cell.
+  ASSERT_GE(row.size(), 12u + 9u * 53u) << "the row ends before cell 53 and its comma";
   for (int k = 1; k <= 53; ++k) EXPECT_EQ(cell(row, k), "    .000") << "cell " << k;
 }
 
@@ -134,7 +160,7 @@
        2,
        {},
        [](const ProgramRun& run) {
-         EXPECT_EQ(run.outLines().at(run.outLines().size() - 2), fixedResult("S2     "));
+         EXPECT_EQ(lineFromEnd(run, 2), fixedResult("S2     "));
        }},
       {"only blank lines", "\n\n        \n\n", one, fixed, 0, 0, {}, nullptr},
       {"only blank lines with Windows line ends", "\r\n\r\n\r\n", one, fixed, 0, 0, {}, nullptr},
@@ -159,7 +185,7 @@
          std::vector<std::string> rows = resultRows(run);
          ASSERT_EQ(rows.size(), 1u);
          EXPECT_EQ(rows[0].substr(0, 12), std::string(" \"S\x01\xe9\x96    \",", 12));
-         EXPECT_EQ(rows[0].substr(570, 11), std::string("\"\x93quoted\x94 \x01"));
+         EXPECT_EQ(rowPart(rows[0], 570, 11), std::string("\"\x93quoted\x94 \x01"));
        }},
       {"a line of 10,000 characters is read up to column 144",
        longLine() + line("S2", 'D', kCpx),
@@ -172,7 +198,7 @@
          std::vector<std::string> rows = resultRows(run);
          ASSERT_EQ(rows.size(), 2u);
          // The description is columns 113-144 followed by 32 blanks.
-         EXPECT_EQ(rows[0].substr(570, 67),
+         EXPECT_EQ(rowPart(rows[0], 570, 67),
                    "\"long line " + std::string(22, 'x') + std::string(32, ' ') + "\",");
          EXPECT_EQ(cell(rows[0], 11), "  57.520");  // SiO2 of the orthopyroxene
          EXPECT_EQ(cell(rows[1], 1), "  54.850");   // SiO2 of the clinopyroxene
@@ -221,8 +247,10 @@
        1,
        {"a.txt", "line 3", "MgO", "columns 65-72", "  17.4x2"},
        [](const ProgramRun& run) {
-         EXPECT_EQ(resultRows(run).at(0).substr(1, 10), "\"S0      \"");
-         EXPECT_EQ(run.outLines().back(), fixedResult("S0     "));
+         EXPECT_EQ(lineFromEnd(run, 1), fixedResult("S0     "));
+         std::vector<std::string> rows = resultRows(run);
+         ASSERT_EQ(rows.size(), 1u);
+         EXPECT_EQ(rowPart(rows[0], 1, 10), "\"S0      \"");
        }},
       // A sample of unrecognised code letters followed by another sample runs
       // with all values 0: fixed T and P give their values, the two-pyroxene
@@ -261,8 +289,7 @@
          expectMineralCellsZero(rows[0]);
          EXPECT_EQ(temperatureCell(rows[0], 1), "1000.0");
          EXPECT_EQ(temperatureCell(rows[0], 2), "2000.0");
-         EXPECT_EQ(run.outLines().at(run.outLines().size() - 2),
-                   "S1      Not complete association");
+         EXPECT_EQ(lineFromEnd(run, 2), "S1      Not complete association");
        }},
       {"a last sample of unrecognised lines is not evaluated",
        line("S1", 'E', kOpx) + line("S2", 'A', kOpx) + line("S2", 'X', kCpx),
@@ -292,6 +319,69 @@
   }
 }
 
+// The whole number k as a results cell of 8 characters with 3 decimals.
+std::string numberCell(int k) {
+  const std::string number = std::to_string(k) + ".000";
+  return std::string(8 - number.size(), ' ') + number;
+}
+
+// A well-formed row with two combinations whose cell k holds the number k.
+std::string numberedRow() {
+  std::string row = " \"S1      \",";
+  for (int k = 1; k <= 62; ++k) row += numberCell(k) + ",";
+  row += "\"" + std::string(64, ' ') + "\",";
+  return row + "  .000,1000.0,  10.0,1200.0,  20.0,";
+}
+
+TEST(BadInputReaders, AWholeRowGivesEveryCell) {
+  const std::string row = numberedRow();
+  ASSERT_EQ(checks::checkRow(row, 2), "");
+  for (int k = 1; k <= 62; ++k) EXPECT_EQ(cell(row, k), numberCell(k)) << "cell " << k;
+  EXPECT_EQ(temperatureCell(row, 1), "1000.0");
+  EXPECT_EQ(pressureCell(row, 1), "  10.0");
+  EXPECT_EQ(temperatureCell(row, 2), "1200.0");
+  EXPECT_EQ(pressureCell(row, 2), "  20.0");
+  EXPECT_EQ(rowPart(row, row.size() - 1, 1), ",");
+}
+
+TEST(BadInputReaders, ARowCutShortNamesTheMissingCharacters) {
+  const std::string row = numberedRow();
+  EXPECT_EQ(cell("", 1), "<characters 13-20 missing: the row has 0>");
+
+  // Cut behind the FO2 cell: all 62 cells are there, no temperature or pressure.
+  const std::string noCombinations = row.substr(0, 643);
+  EXPECT_EQ(cell(noCombinations, 62), "  62.000");
+  EXPECT_EQ(temperatureCell(noCombinations, 1), "<characters 645-650 missing: the row has 643>");
+  EXPECT_EQ(pressureCell(noCombinations, 2), "<characters 666-671 missing: the row has 643>");
+
+  // A cell counts from its last character on; a part of it is never returned.
+  for (std::size_t n = 0; n <= row.size(); ++n) {
+    SCOPED_TRACE("row cut to " + std::to_string(n) + " characters");
+    const std::string cut = row.substr(0, n);
+    EXPECT_EQ(cell(cut, 11) == "  11.000", n >= 110);
+    EXPECT_EQ(temperatureCell(cut, 1) == "1000.0", n >= 650);
+    EXPECT_EQ(pressureCell(cut, 1) == "  10.0", n >= 657);
+  }
+}
+
+TEST(BadInputReaders, MissingTerminalLinesDifferFromEmptyOnes) {
+  ProgramRun run;
+  run.dir = "no-such-folder";
+  EXPECT_TRUE(resultRows(run).empty());
+  EXPECT_EQ(lineFromEnd(run, 1), "<line 1 from the end missing: 0 printed>");
+  EXPECT_EQ(lineFromEnd(run, 2), "<line 2 from the end missing: 0 printed>");
+
+  run.out = "Kolvex\n";
+  EXPECT_EQ(lineFromEnd(run, 1), "Kolvex");
+  EXPECT_EQ(lineFromEnd(run, 2), "<line 2 from the end missing: 1 printed>");
+
+  run.out = "first\n\nKolvex\n";
+  EXPECT_EQ(lineFromEnd(run, 1), "Kolvex");
+  EXPECT_EQ(lineFromEnd(run, 2), "");
+  EXPECT_EQ(lineFromEnd(run, 3), "first");
+  EXPECT_EQ(lineFromEnd(run, 4), "<line 4 from the end missing: 3 printed>");
+}
+
 TEST(BadInput, ThirteenCombinationsAreRefusedAndAskedAgain) {
   ProgramRun run =
       runProgram("a.txt\nN\n13\n1\n0101\n0\nr.csv\nN\n\n\n", {{"a.txt", line("S1", 'E', kOpx)}});
@@ -302,7 +392,7 @@
   // Between the two prompts stands the one explanatory line.
   auto first = std::find(out.begin(), out.end(), " Amount of combinations for T and P");
   ASSERT_NE(first, out.end());
-  ASSERT_LT(first + 2, out.end());
+  ASSERT_GT(out.end() - first, 2) << "the output ends within two lines of the first prompt";
   EXPECT_NE(first[1].find("12"), std::string::npos) << first[1];
   EXPECT_EQ(first[2], " Amount of combinations for T and P");
   EXPECT_EQ(out.back(), "Kolvex");
